With the side-chain filter off, a closed gate that has come fully to rest still runs the whole detection for each frame of digital silence, although the outcome is already known: the gate stays closed and the gain stays at the range. Tracks are silent for long stretches, and many instances may be loaded at once, so this work is wasted. In that situation, silence at the start of a block should cost very little, and full detection should begin at the first audible frame. The gains written and the lowest gain returned must stay exactly as they are today.

Once the side-chain mix has settled, `process` picks between two variants: `processAs<Detection::filtered>` when `filterMix` is above zero, and `processAs<Detection::direct>` otherwise. Neither choice looks at the audio or at the state of the gate. A block of zeros with the gate shut therefore takes the same path as a block of drums: each frame is cleaned by `normalOrZero`, passes through the detector and the smoother, and has its gain compared with the previous one.

For a gate at rest that work cannot change anything. In the closed state, `GateStateMachine::step` returns the range as long as the level is not above the threshold. `EnvelopeFollower::process` leaves a zero state at zero when it is fed zero, and leaves a state that equals its input where it is. So if the gate is closed, the detector state is zero and the gain smoother sits exactly at the range, a silent frame reproduces the same states.

Those exact values are really reached, which makes an equality test sensible here. The follower lands on its input when a step becomes too small to move the float, so the gain arrives at the range instead of stopping just short of it. The detector likewise decays to exactly zero under silence, helped by the flush-to-zero mode that the caller provides. A tolerance would be easier to satisfy, but it would skip frames that still move a state slightly, and the results would no longer be identical.

I put the condition in `isAtRest`, which checks the gate state, the detector state, the smoother state and one more thing: `threshold.isAbove (0.0f)` must be false. A threshold low enough to count silence as above it would open the gate on a silent frame, and then the shortcut would be wrong. Asking `LevelThreshold` directly is cheap and spares me any assumption about the lowest threshold a user can set.

I limit the shortcut to the direct variant. With the filter on, its integrator states may still be ringing after the input goes silent, and `StateVariableFilter` gives no access to them. A single zero output would not prove that both states are zero. With `filterMix` at zero and equal to its target, the filter takes no part in the detection, so its states do not matter. The fading and filtered cases therefore return from their own variants before the new check is reached.

I considered scanning the whole block and skipping it only when all of it is silent. That wastes the scan whenever sound starts late in a block, because the detection then has to run over the silent part again. Counting the silent frames from the start is better: `countSilentFrames` stops at the first audible frame, the frames before it get the resting gain, and the remainder goes to `processAs<Detection::direct>` with the pointers moved forward. During ordinary audio the count usually stops at once, and it does not run at all unless the gate is at rest.

The scan has to agree with the detection about what silence is. The loop currently replaces samples that are not normal numbers with zero, so a block of NaN or subnormal samples is silence to the detector. If the scan compared raw samples with zero, it would treat a subnormal sample as sound, and a second copy of the rule could drift away from the first. I move the reading of a frame into `heardFrame`, together with the comment that explains it, and both loops call it.

The same concern applies to the gain resolution. The loop keeps the previous gain when the new one differs from it by no more than `gainResolutionDb`, which is 0.001 dB. The value to fill in is therefore not always the range itself, but whatever that rule yields for the range. I move the rule into `nextGainDb` and use it in both places. One application is enough for the silent stretch, because with the smoother resting at the range a second application gives the same answer.

Take a range of -80 dB, the gate at rest and a block of 512 zero frames. Today all 512 frames go through the loop, each gets -80 if `lastGainDb` is already -80, and the result is -80. With the shortcut, `countSilentFrames` returns 512, `std::fill_n` writes -80 to all 512 entries, and `std::min (0.0f, rangeDb)` returns -80. If the initial `lastGainDb` of 1.0e6 is still in place, `nextGainDb` sees a huge move and yields -80 as well.

Now let frame 100 of that block be the first audible one, at 0.5. Frames 0 to 99 get the resting gain, and the direct variant processes the other 412 frames from the same states it would have had after running the first 100 itself. A subtler case is a `lastGainDb` of -79.9995 with the smoother already at -80. The move is about 0.0005 dB, so the entries keep -79.9995 while the returned minimum is -80. The present loop gives the same pair, because it takes `lowest` from `gainDb` before it applies the resolution.

The returned minimum needs care at the edges. When the first frame is audible, no frame has rested, so I skip the shortcut and return what the direct variant finds. An empty block also counts zero silent frames, and the direct variant then returns its starting value of 0 without touching a gain. When only part of the block is silent, the result is the smaller of the resting minimum and the minimum of the rest. The skipped frames leave the detector, smoother and gate members alone, since those members already hold the right values.

A test should run two computers side by side: one gets each block whole, and the other gets the same frames one at a time. That comparison alone would let both use the shortcut, so the expected gains should also come from a plain frame-by-frame model of the detector, gate and smoother. Useful inputs are silence straight after `prepare`, sound that starts in the middle of a block, NaN and subnormal samples in a resting block, and a range that changes while the gate is closed. In the last case the smoother no longer equals the range, so the full detection has to run until it arrives there.

The gain in speed still has to be measured, and the gate's benchmark is the natural place for a silent input. I expect the silent stretch to cost a small fraction of the full loop, because what remains is one cleaned read and one comparison per frame plus a fill. Callers need no change: the signature, the gains and the returned value stay the same.

@@ -20,9 +20,51 @@
     constexpr float filterOffUpToHz = 20.05f;
     constexpr float gainResolutionDb = 0.001f;
 
+    // The gain the audio gets: a move within the resolution keeps the previous gain.
+    float nextGainDb (float gainDb, float previousDb) noexcept
+    {
+        return std::abs (gainDb - previousDb) > gainResolutionDb ? gainDb : previousDb;
+    }
+
     float sidechainCutoff (float scHpfHz, double sampleRate) noexcept
     {
         return static_cast<float> (std::min (static_cast<double> (scHpfHz), maxCutoffPerSampleRate * sampleRate));
+    }
+
+    // One frame as the detection takes it. A sample that is not a normal number
+    // would stay in the filter and the detector for good, or keep the gate shut;
+    // the detector hears silence instead.
+    ChannelPair heardFrame (const float* left, const float* right, int frame) noexcept
+    {
+        return normalOrZero (ChannelPair (left[frame], right[frame]));
+    }
+
+    // The number of frames, from the first on, that the detection takes as silence.
+    int countSilentFrames (const float* left, const float* right, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto magnitudes = abs (heardFrame (left, right, i));
+            if (std::max (magnitudes.first(), magnitudes.second()) > 0.0f)
+                return i;
+        }
+
+        return numFrames;
+    }
+
+    // Whether unfiltered silence leaves every state as it is: the gate is closed,
+    // the detector has run out and the gain has arrived at the range. The followers
+    // land on their input exactly, so these values are reached, not just approached.
+    bool isAtRest (const GateStateMachine& gate,
+                   const LevelThreshold& threshold,
+                   const EnvelopeFollower& detector,
+                   const EnvelopeFollower& gainSmoother,
+                   float rangeDb) noexcept
+    {
+        return gate.getState() == GateState::closed
+               && ! threshold.isAbove (0.0f)
+               && juce::exactlyEqual (detector.getState(), 0.0f)
+               && juce::exactlyEqual (gainSmoother.getState(), rangeDb);
     }
 } // namespace
 
@@ -74,8 +116,28 @@
     if (! juce::exactlyEqual (filterMix, filterMixTarget))
         return processAs<Detection::fading> (left, right, gainsDb, numFrames);
 
-    return filterMix > 0.0f ? processAs<Detection::filtered> (left, right, gainsDb, numFrames)
-                            : processAs<Detection::direct> (left, right, gainsDb, numFrames);
+    if (filterMix > 0.0f)
+        return processAs<Detection::filtered> (left, right, gainsDb, numFrames);
+
+    // Silence moves nothing in a gate at rest, so its frames get the resting gain
+    // without the detection. Only without the filter, whose states may still ring.
+    const auto numSilent = isAtRest (gate, levelThreshold, detector, gainSmoother, rangeDb)
+                               ? countSilentFrames (left, right, numFrames)
+                               : 0;
+    if (numSilent == 0)
+        return processAs<Detection::direct> (left, right, gainsDb, numFrames);
+
+    lastGainDb = nextGainDb (rangeDb, lastGainDb);
+    std::fill_n (gainsDb, numSilent, lastGainDb);
+
+    // The lowest gain is the smoother's, before the resolution, as in the detection.
+    const auto restingLowest = std::min (0.0f, rangeDb);
+    if (numSilent == numFrames)
+        return restingLowest;
+
+    // The first audible frame finds the states that the silence would have left.
+    return std::min (restingLowest,
+                     processAs<Detection::direct> (left + numSilent, right + numSilent, gainsDb + numSilent, numFrames - numSilent));
 }
 
 template <GainComputer::Detection detection>
@@ -98,9 +160,7 @@
 
     for (int i = 0; i < numFrames; ++i)
     {
-        // A sample that is not a normal number would stay in the filter and the
-        // detector for good, or keep the gate shut; the detector hears silence instead.
-        const auto heard = normalOrZero (ChannelPair (left[i], right[i]));
+        const auto heard = heardFrame (left, right, i);
 
         auto detectorInput = heard;
         if constexpr (detection == Detection::filtered)
@@ -121,9 +181,7 @@
         const auto gainDb = smoother.process (target);
         lowest = std::min (lowest, gainDb);
 
-        // Smaller gain moves keep the previous gain, as the audio gets it.
-        if (std::abs (gainDb - lastDb) > gainResolutionDb)
-            lastDb = gainDb;
+        lastDb = nextGainDb (gainDb, lastDb);
 
         gainsDb[i] = lastDb;
     }
